When writing or reading a PNG fails partway, the error text drops the cause. A full disk gives only "cannot write PNG", and a truncated file, a directory and an oversized picture all give only "not a readable PNG". The header promises that a failed write says why in *error, so a user of the tool or a failing golden test should learn the reason there. Keep the present wording and append the cause after it. The cause should no longer go to stderr as a libpng error line. Failures to open or rename a file keep their texts.

The two public functions already have a convention for failures: the path, a colon, then the reason. When fopen fails, the reason is strerror(errno), which is what a user needs. Once the file is open, that convention breaks down. WritePngRgb8 falls back to the fixed text "cannot write PNG", and ReadPngRgb8 falls back to "not a readable PNG" for whatever goes wrong after the open.

The causes are known at the moment of failure and then lost. Both libpng structures are created with nullptr for the error pointer and the error callback, so libpng uses its default handler. That handler prints a line to stderr and jumps back to the setjmp, where the code learns only that something failed. In WritePngRgb8 the loss is odder still: errno is stored in saved, but saved is used only when both the encode and the fclose succeeded, which means only for a failed rename.

A small picture on a full disk shows the effect. Its encoded bytes fit in the stdio buffer, so each fwrite succeeds and EncodeRows returns true. The buffer is flushed by fclose, which fails with ENOSPC. Today encoded is true and closed is false, so the caller gets "out.png: cannot write PNG", even though saved probably holds exactly the right error number. With the change the caller gets "out.png: cannot write PNG: No space left on device".

On the read side I take a PNG that is 20000 pixels wide and 10 high. It can be perfectly valid, but ReadHeader refuses it because 20000 is greater than kMaxReadSide, which is 16384. The text today is "wide.png: not a readable PNG", which sends the reader looking for corruption that does not exist. The new text is "wide.png: not a readable PNG: 20000 x 10 pixels, not 1 to 16384 on each side".

The natural hook is libpng's own error callback. Both create functions accept an error pointer and a callback, so I pass a pointer to a small PngFailure and let OnPngError copy the message into it. The callback must not return, so it ends with png_longjmp. The existing setjmp points therefore stay as they are, and control flow after a libpng error is the same as before.

PngFailure holds a fixed char array and not a std::string. The callback runs with libpng's C frames above it on the stack, and assigning a std::string there may allocate and throw through those frames. Copying with snprintf cannot throw, and it leaves no object whose destructor the jump would skip. That also respects the rule stated above EncodeRows, that no C++ objects are held across the setjmp. The cost is that a reason longer than 191 characters is cut, which is acceptable for messages of this kind.

The callback alone is not enough for I/O failures. When libpng does its own stdio calls through png_init_io, a short fwrite becomes the bare message "Write Error" and a short fread becomes "Read Error". I could read errno inside the error callback, but there I could not tell a fresh value from a stale one, because most libpng errors have nothing to do with the system. A CRC error might then be reported with some unrelated errno text.

So I supply WriteBytes and ReadBytes, which do the same fwrite and fread but raise png_error with a precise message right where errno is meaningful. For reads, ferror separates two cases: a real I/O error gives strerror(errno), and a file that simply stops gives "unexpected end of file". On Linux a directory can be opened with "rb" and fails only on the first read, so its text goes from "not a readable PNG" to "not a readable PNG: Is a directory". The io pointer is still the FILE itself, so the default flush function, which I leave in place by passing nullptr, keeps working.

Not every failure passes through libpng. ReadHeader rejects pictures by its own checks, and today one condition covers both the side limits and the row size. I split it in two so that each can say what it found; the set of accepted pictures does not change, since either condition still returns false. Failing to create the libpng structures gets a reason of its own, and so does the bad_alloc from resizing the pixel vector. Without these, the text would end in a colon followed by nothing.

On the write side the order of failures matters. If the encode fails, fclose may fail as well, often for the same cause, and overwriting the first reason with the second would gain nothing. Therefore the fclose result supplies a reason only when the encode succeeded. The file is still closed in both cases, the temporary file is still unlinked, and the rename is attempted only after a clean close, so the target never receives an incomplete picture.

I separate the rename into its own branch because its text is already good. It stays the path followed by strerror of the saved errno, without the words "cannot write PNG". errno still has to be saved there before unlink, which may change it. In the other branch the reason already sits in the buffer by the time unlink runs, so no such care is needed.

Existing wording is kept as a prefix on purpose. Tests across the program stream this error into their assertion messages, and some may also search it for a phrase; a check for "not a readable PNG" as a substring still holds. A comparison against the entire old string would not, and that should be checked, though it seems unlikely. The other change someone could notice is that the "libpng error" line disappears from stderr, since its content is now in the returned text. Warnings are different: I leave their callback at nullptr, so libpng handles them as it does today.

Lifetimes need one look. The read structures keep a raw pointer to the failure for as long as they live, so in ReadPngRgb8 the PngFailure is declared before the PngReadState and is destroyed after it. In EncodeRows the structures are destroyed before the function returns, while the failure belongs to the caller. I also fold the two creation checks there into one, which relies on png_destroy_write_struct accepting a pointer to a null structure, as it does.

Tests should pin the reasons without tying themselves to libpng's exact phrases. A PNG cut off in the middle of its header should yield "unexpected end of file", a text file should yield something after the "not a readable PNG" prefix, and an oversized picture should have its dimensions in the message. For writing on Linux, /dev/full is no direct target, because the temporary name is built beside it, so a test of the full disk probably needs a small file size limit or a tiny filesystem. A rename onto an existing directory should still report only the system's text after the path.

@@ -24,13 +24,43 @@
 // Goldens and renders are far smaller; a larger header is a broken or hostile file.
 constexpr png_uint_32 kMaxReadSide = 16384;
 
+// Why an encode or a decode failed. A plain buffer, so that the libpng callbacks below can fill
+// it without allocating, and no exception can pass through libpng.
+struct PngFailure {
+  char reason[192] = "";
+};
+
+void SetReason(PngFailure* failure, const char* reason) {
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+}
+
+// libpng's error callback: keeps the message for the caller instead of printing it to stderr,
+// then jumps back to the setjmp of the running step. It must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  SetReason(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// The file access of libpng, with the system's reason in place of its bare "Write Error" and
+// "Read Error". The io pointer is the FILE itself.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+void ReadBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "unexpected end of file");
+}
+
 // libpng reports errors by longjmp; this function holds no C++ objects across the setjmp.
 bool EncodeRows(std::FILE* file, int width, int height, const std::uint8_t* rgb,
-                std::size_t stride) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+                std::size_t stride, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    SetReason(failure, "libpng could not start");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -38,7 +68,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -57,9 +87,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
 
-  PngReadState() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // `failure` receives the reason of any libpng error and must outlive this object.
+  explicit PngReadState(PngFailure* failure) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     if (png) info = png_create_info_struct(png);
+    if (!info) SetReason(failure, "libpng could not start");
   }
   ~PngReadState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -69,10 +101,11 @@
 };
 
 // Reads the header and sets the transforms to 8-bit RGB; false for a broken file or one that is
-// not 8-bit RGB after them or too large.
-bool ReadHeader(const PngReadState& s, std::FILE* file, png_uint_32* width, png_uint_32* height) {
+// not 8-bit RGB after them or too large, with the reason in *failure.
+bool ReadHeader(const PngReadState& s, std::FILE* file, png_uint_32* width, png_uint_32* height,
+                PngFailure* failure) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_init_io(s.png, file);
+  png_set_read_fn(s.png, file, ReadBytes);
   png_read_info(s.png, s.info);
   png_set_expand(s.png);
   png_set_strip_16(s.png);
@@ -81,8 +114,14 @@
   png_read_update_info(s.png, s.info);
   const png_uint_32 w = png_get_image_width(s.png, s.info);
   const png_uint_32 h = png_get_image_height(s.png, s.info);
-  if (w == 0 || h == 0 || w > kMaxReadSide || h > kMaxReadSide ||
-      png_get_rowbytes(s.png, s.info) != std::size_t{w} * 3) {
+  if (w == 0 || h == 0 || w > kMaxReadSide || h > kMaxReadSide) {
+    std::snprintf(failure->reason, sizeof(failure->reason),
+                  "%u x %u pixels, not 1 to %u on each side", static_cast<unsigned>(w),
+                  static_cast<unsigned>(h), static_cast<unsigned>(kMaxReadSide));
+    return false;
+  }
+  if (png_get_rowbytes(s.png, s.info) != std::size_t{w} * 3) {
+    SetReason(failure, "does not convert to 8-bit RGB");
     return false;
   }
   *width = w;
@@ -114,13 +153,23 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool encoded = EncodeRows(file.get(), width, height, rgb, stride);
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!encoded || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  PngFailure failure;
+  bool written = EncodeRows(file.get(), width, height, rgb, stride, &failure);
+  // Closing flushes the last buffered bytes, so a full disk may show only here. After a failed
+  // encode the first reason stands.
+  if (std::fclose(file.release()) != 0 && written) {
+    SetReason(&failure, std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    ::unlink(temporary.c_str());
+    if (error) *error = path + ": cannot write PNG: " + failure.reason;
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
-    if (error)
-      *error = path + ": " + (encoded && closed ? std::strerror(saved) : "cannot write PNG");
+    if (error) *error = path + ": " + std::strerror(saved);
     return false;
   }
   return true;
@@ -133,19 +182,21 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const PngReadState state;
+  PngFailure failure;
+  const PngReadState state(&failure);
   png_uint_32 w = 0, h = 0;
-  bool read = state.info != nullptr && ReadHeader(state, file.get(), &w, &h);
+  bool read = state.info != nullptr && ReadHeader(state, file.get(), &w, &h, &failure);
   std::vector<std::uint8_t> pixels;
   if (read) {
     try {
       pixels.resize(std::size_t{w} * h * 3);
     } catch (const std::bad_alloc&) {
+      SetReason(&failure, "not enough memory for its pixels");
       read = false;
     }
   }
   if (!read || !ReadRows(state, pixels.data(), std::size_t{w} * 3, h)) {
-    if (error) *error = path + ": not a readable PNG";
+    if (error) *error = path + ": not a readable PNG: " + failure.reason;
     return false;
   }
   *rgb = std::move(pixels);
